Printing accepts a heading to draw above the first page's text, but the page rendering tests only ever print without one. A heading that covers the text, shortens every page or is drawn more than once would go unnoticed. Please cover printing with a heading: it takes its room from the first page only, text starts right below it and continues at the top of page two, and an empty entry still prints its heading. The pixel-to-twip arithmetic behind this should be checked against fixed values, and the tests should use the program's own conversion.

`RichEdit::Print` takes a third argument, a `PageHeading`: a function that draws above the first page's text and returns the height it used in device pixels. The printing test I am looking at, `textOfTwoAndAHalfPagesPrintsOnThree`, calls `Print` with a printer and a title only. The default, empty heading is therefore the only case it exercises, and a mistake in the heading path would not fail it.

There are several ways for that path to be wrong. The height could be ignored, so the text prints over the heading. It could be subtracted on every page instead of only the first. The heading could also be drawn once per page. The first two change how many pages a document needs if the amount of text is chosen well, and the third can be counted from inside the heading function.

The page count is a good measure here because the file already reads it back from the PDF through `PdfPages`. I considered extracting the printed text page by page, but that needs another external tool and depends on how the fonts are embedded. Page counts are coarser, but they stay stable across fonts if every expected result has a good margin.

To pick the amount of text I need the number of one-line paragraphs that fit on a page. The existing test works that out inline: it loads 400 paragraphs, measures them with `FormatRange` on a scratch image and takes the block number of the first character that did not fit. The heading test needs the same number, so I move this into a helper, `LinesPerPage`. The existing test keeps its check that the number is above 10, its text of two and a half pages and all its comparisons. It now prints from a fresh `RichEdit` instead of one that was used for measuring first.

The measurement relies on a local `Twips` function that converts the margins edge by edge. The header already declares `PixelsToTwips`, which does this for page rendering. Keeping a private copy means the tests can agree with themselves while the program's conversion goes unchecked. I use `PixelsToTwips` in the helper, drop the copy, and compare the program's function with literal values in a test of its own.

Those literals have to be chosen with care. The header promises integer division, but it does not say whether the size or the far edge is converted, and the two can differ by a twip when the division leaves a remainder. I only use values that divide evenly. At 1200 dpi a left edge of 190 pixels is 228 twips and a width of 9000 pixels is 10800 twips. With 600 dpi vertically, a top of 150 pixels is 360 twips, which also shows up swapped resolutions.

`BelowHeading` gets the same treatment. For an area of 1440, 1440 with a size of 4320 by 4320 twips, a heading of 96 pixels at 96 dpi is one inch, so the result starts at 2880 and is 2880 high. A heading of 1200 pixels at 1200 dpi is also one inch and must give the same rectangle. A height of 0 must return the area unchanged.

The printing test is table driven, with the text and the heading both given as a percentage of a page. Take a page of 40 lines as an example. The row with 175 percent of text and a 50 percent heading has 70 lines: 20 go below the heading, 40 on page two and 10 on page three, so three pages. If the height were ignored, 70 lines would need two pages. If every page were shortened, they would need four. Under the present test the same 40 lines per page give 100 lines without a heading and three pages, which says nothing about any of this.

The other rows cover the edges. Text of 75 percent with a half-page heading must move on to a second page, while 25 percent still fits on one. A heading that reports a height of 0 must leave a text of two and a half pages on three pages, as it is without a heading. Each row stays about a quarter of a page or more away from the next page break, so a line more or less from rounding does not change the result.

The heading itself is a small function made by `GreyHeading`. It fills its share of the page with grey, returns that height and records the call in a `HeadingLog`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns an `int`. The log lets the test check afterwards that there was exactly one call and that the rectangle passed in is not empty. For the rectangle I check that it lies inside the margins and not that it equals them, because the header only speaks of drawing inside `page`.

Page counts cannot tell where the text starts. For that I render to an image, as `renderingStaysInsideTheArea` does with its 288-pixel square at 96, 96. With a 96-pixel heading the ink must stay inside 192 to 384 pixels vertically and begin within 20 pixels of 192. Fewer characters must fit than in the whole area, which I measure first without drawing.

The same test then renders the next page from the returned position into the full square. Its ink must begin within 20 pixels of 96 again, and the page must hold more lines than the shortened one. I do not require it to hold exactly as many lines as an ordinary full page, because fractional line heights could probably shift that by one. Both tests report stray ink with the same message, so I move its text into `InkAt`.

An entry without text is a separate case. A page loop driven by the remaining text could easily skip the heading when there is none. The new test prints an empty `RichEdit` with a heading of a tenth of the page and expects one call and one page. It leaves `PageRect` unset, so it also covers the case where the heading is given the whole printable page.

I expect all of this to pass with the program as it is, since every expectation comes from what the header promises or from checks the tests already make. The one assumption I draw from the wording is that `Print` calls the heading a single time and does not measure it in a separate pass. The header says that the heading both draws and returns its height, so a second call would probably draw it twice, and that is worth catching.

@@ -1,4 +1,5 @@
-// Page rendering: ranges laid out into rectangles given in twips, printing to PDF.
+// Page rendering: ranges laid out into rectangles given in twips, printing to PDF with and
+// without a heading above the first page's text.
 #include "support.h"
 
 #include "platform/pictures/picture.h"
@@ -45,6 +46,12 @@
 {
     // Pixels with a grey level below 128 count as ink.
     return PixelsWhere(image, [](QRgb pixel) { return qGray(pixel) < 128; });
+}
+
+// Says in a failure message where the ink is.
+QString InkAt(const QRect& ink)
+{
+    return QStringLiteral("ink at %1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height());
 }
 
 QString Paragraphs(int count)
@@ -90,43 +97,11 @@
     return QRect(QPoint(190, 150), QPoint(printer.width() - 180 - 1, printer.height() - 100 - 1));
 }
 
-QRect Twips(const QRect& pixels, int dpiX, int dpiY)
-{
-    // Each edge is converted on its own and the size taken as the difference, so rounding does not
-    // build up: at 1200 dpi, a left edge of 190 pixels is 228 twips.
-    const int left = pixels.left() * 1440 / dpiX;
-    const int top = pixels.top() * 1440 / dpiY;
-    return QRect(left, top, (pixels.left() + pixels.width()) * 1440 / dpiX - left,
-                 (pixels.top() + pixels.height()) * 1440 / dpiY - top);
-}
-
-} // namespace
-
-class PageRenderTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void textOfTwoAndAHalfPagesPrintsOnThree();
-    void pagesFollowEachOtherWithoutGapsOrRepeats();
-    void renderingStaysInsideTheArea();
-    void rangeStartsWhereItSays();
-    void measuringDrawsNothing();
-    void emptyAndInvalidRanges();
-    void pageWithNothingThatFitsStillMovesOn();
-    void emptyDocumentPrintsOnePage();
-    void picturesAreDrawnAtTheirSize();
-};
-
-void PageRenderTest::textOfTwoAndAHalfPagesPrintsOnThree()
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("entry.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    PrintToPdf(printer, path);
-    const QRect area = Twips(Margins(printer), printer.logicalDpiX(), printer.logicalDpiY());
-
-    // How many one-line paragraphs fill a page, measured on another device: the layout is
-    // the same on every device.
+// How many one-line paragraphs fill a page inside the margins, measured on another device: the
+// layout is the same on every device.
+int LinesPerPage(const QPrinter& printer)
+{
+    const QRect area = PixelsToTwips(Margins(printer), printer.logicalDpiX(), printer.logicalDpiY());
     RichEdit edit;
     edit.StreamIn(Paragraphs(400).toStdString(), sfRichText);
     QImage scratch = Page();
@@ -136,18 +111,106 @@
     measure.end();
     edit.FormatRangeDone();
     // The block number of that character is the number of one-line paragraphs that fit on a page.
-    const int perPage = static_cast<int>(edit.document()->findBlock(firstOfPageTwo).blockNumber());
+    return edit.document()->findBlock(firstOfPageTwo).blockNumber();
+}
+
+// What a print job asked of its heading.
+struct HeadingLog {
+    int calls = 0;
+    QRect page; // as given in the last call
+};
+
+// A heading that fills `percent` of the page's height with grey and records its calls in `log`.
+RichEdit::PageHeading GreyHeading(HeadingLog& log, int percent)
+{
+    return [&log, percent](QPainter& painter, const QRect& page) {
+        ++log.calls;
+        log.page = page;
+        const int height = page.height() * percent / 100;
+        painter.fillRect(QRect(page.left(), page.top(), page.width(), height), Qt::lightGray);
+        return height;
+    };
+}
+
+} // namespace
+
+class PageRenderTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void textOfTwoAndAHalfPagesPrintsOnThree();
+    void headingShortensTheFirstPageOnly_data();
+    void headingShortensTheFirstPageOnly();
+    void pagesFollowEachOtherWithoutGapsOrRepeats();
+    void renderingStaysInsideTheArea();
+    void devicePixelsBecomeTwips();
+    void textStartsBelowTheHeading();
+    void rangeStartsWhereItSays();
+    void measuringDrawsNothing();
+    void emptyAndInvalidRanges();
+    void pageWithNothingThatFitsStillMovesOn();
+    void emptyDocumentPrintsOnePage();
+    void emptyDocumentStillPrintsItsHeading();
+    void picturesAreDrawnAtTheirSize();
+};
+
+void PageRenderTest::textOfTwoAndAHalfPagesPrintsOnThree()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("entry.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, path);
+    const int perPage = LinesPerPage(printer);
     QVERIFY(perPage > 10);
 
     // Two and a half pages: 40 per page gives 100 paragraphs, two full pages and half of a third.
+    RichEdit edit;
     edit.StreamIn(Paragraphs(perPage * 5 / 2).toStdString(), sfRichText);
-    // The page rect is given in printer pixels, matching the area measured above in twips.
+    // The page rect is given in printer pixels, matching the area LinesPerPage measures in twips.
     edit.SetPageRect(Margins(printer));
     edit.Print(printer, QStringLiteral("My Journal Entry For 08 September 2010"));
     QString title;
     QCOMPARE(PdfPages(path, &title), 3);
     QCOMPARE(title, QStringLiteral("My Journal Entry For 08 September 2010"));
     // Printing must leave the document unmodified.
+    QVERIFY(!edit.Modified());
+}
+
+void PageRenderTest::headingShortensTheFirstPageOnly_data()
+{
+    // Text and heading in percent of a page; every row keeps well away from a page break.
+    QTest::addColumn<int>("textPercent");
+    QTest::addColumn<int>("headingPercent");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("heading without height") << 250 << 0 << 3;
+    QTest::newRow("text fits below the heading") << 25 << 50 << 1;
+    QTest::newRow("text moves on to page two") << 75 << 50 << 2;
+    // Two pages if the heading took no room, four if it took room on every page.
+    QTest::newRow("later pages are whole") << 175 << 50 << 3;
+}
+
+void PageRenderTest::headingShortensTheFirstPageOnly()
+{
+    QFETCH(int, textPercent);
+    QFETCH(int, headingPercent);
+    QFETCH(int, pages);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("heading.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, path);
+    const int perPage = LinesPerPage(printer);
+    QVERIFY(perPage > 10);
+
+    RichEdit edit;
+    edit.StreamIn(Paragraphs(perPage * textPercent / 100).toStdString(), sfRichText);
+    const QRect margins = Margins(printer);
+    edit.SetPageRect(margins);
+    HeadingLog log;
+    edit.Print(printer, QStringLiteral("My Journal Entry"), GreyHeading(log, headingPercent));
+    QCOMPARE(PdfPages(path), pages);
+    QCOMPARE(log.calls, 1);
+    QVERIFY(!log.page.isEmpty());
+    QVERIFY(margins.contains(log.page));
     QVERIFY(!edit.Modified());
 }
 
@@ -193,11 +256,55 @@
     QVERIFY(next > 0 && next < edit.TextLength());
     const QRect ink = Ink(page);
     QVERIFY(!ink.isEmpty());
-    QVERIFY2(QRect(96, 96, 288, 288).contains(ink), qPrintable(QStringLiteral("ink at %1,%2 %3x%4")
-                                                                     .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+    QVERIFY2(QRect(96, 96, 288, 288).contains(ink), qPrintable(InkAt(ink)));
     QVERIFY(ink.top() < 96 + 20); // the first line is at the top
     // Ink below 346 pixels shows that the text reaches near the area's bottom at 384.
     QVERIFY(ink.bottom() > 96 + 250);
+}
+
+void PageRenderTest::devicePixelsBecomeTwips()
+{
+    // All values divide evenly, so no rounding is involved.
+    const QRect area(1440, 1440, 4320, 4320);
+    QCOMPARE(PixelsToTwips(QRect(96, 96, 288, 288), 96, 96), area);
+    QCOMPARE(PixelsToTwips(QRect(190, 150, 9000, 13000), 1200, 1200), QRect(228, 180, 10800, 15600));
+    // Each direction has its own resolution.
+    QCOMPARE(PixelsToTwips(QRect(190, 150, 9000, 6500), 1200, 600), QRect(228, 360, 10800, 15600));
+
+    // A heading one inch tall takes 1440 twips off the top, whatever the resolution.
+    QCOMPARE(BelowHeading(area, 0, 96), area);
+    QCOMPARE(BelowHeading(area, 96, 96), QRect(1440, 2880, 4320, 2880));
+    QCOMPARE(BelowHeading(area, 1200, 1200), QRect(1440, 2880, 4320, 2880));
+}
+
+void PageRenderTest::textStartsBelowTheHeading()
+{
+    RichEdit edit;
+    edit.StreamIn(Paragraphs(100).toStdString(), sfRichText);
+    // A square from 96 to 384 pixels, the heading taking its upper 96 pixels on page one.
+    const QRect area(1440, 1440, 4320, 4320);
+    QImage first = Page();
+    QPainter onFirst(&first);
+    const int withoutHeading = edit.FormatRange(&onFirst, area, 0, -1, false);
+    const int next = edit.FormatRange(&onFirst, BelowHeading(area, 96, kDpi), 0, -1, true);
+    onFirst.end();
+    QVERIFY(next > 0 && next < withoutHeading);
+    const QRect firstInk = Ink(first);
+    QVERIFY(!firstInk.isEmpty());
+    QVERIFY2(QRect(96, 192, 288, 192).contains(firstInk), qPrintable(InkAt(firstInk)));
+    QVERIFY(firstInk.top() < 192 + 20);
+
+    // Page two goes on from there at the top of the whole square and holds more lines.
+    QImage second = Page();
+    QPainter onSecond(&second);
+    const int end = edit.FormatRange(&onSecond, area, next, -1, true);
+    onSecond.end();
+    const QRect secondInk = Ink(second);
+    QVERIFY(!secondInk.isEmpty());
+    QVERIFY2(QRect(96, 96, 288, 288).contains(secondInk), qPrintable(InkAt(secondInk)));
+    QVERIFY(secondInk.top() < 96 + 20);
+    const int firstLines = edit.document()->findBlock(next).blockNumber();
+    QVERIFY(edit.document()->findBlock(end).blockNumber() - firstLines > firstLines);
 }
 
 void PageRenderTest::rangeStartsWhereItSays()
@@ -283,6 +390,21 @@
     QCOMPARE(PdfPages(path), 1);
 }
 
+void PageRenderTest::emptyDocumentStillPrintsItsHeading()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("heading-only.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, path);
+    RichEdit edit;
+    HeadingLog log;
+    // No page rect is set, so the heading is given the whole printable page.
+    edit.Print(printer, QStringLiteral("My Journal Entry"), GreyHeading(log, 10));
+    QCOMPARE(log.calls, 1);
+    QVERIFY(!log.page.isEmpty());
+    QCOMPARE(PdfPages(path), 1);
+}
+
 void PageRenderTest::picturesAreDrawnAtTheirSize()
 {
     QImage red(4, 3, QImage::Format_RGB32);
